The desktop window's mouse tests can pass for the wrong reason at the frame's edge. The press beside a narrow panel arrives while the same button is still held, and an outside release is checked only horizontally. Presses beside the frame must be judged by position alone, and the release's row must be verified, so that regressions show.

In the narrow-panel test, the toolbar sets a client width of 138, so the 64-pixel panel starts at `frame_left`, which is 37. The present lines press the left button at x = 100, the last panel column, and then press it again at x = 36 without a release in between. The contract in the window header says the panel keeps a pressed button until it is released. The second press can therefore be dropped either because it falls beside the frame or because the button is already held, and the single expected event does not tell these apart. Suppose a window wrongly clamped presses beside the frame to column 0 but ignored a repeated press of a held button. It would still produce one event at (63, 47) and pass.

I put the presses beside the frame first and release the button after each of them. No button is held when x = 36 is pressed, so only its position can cause it to be dropped. The same loop covers x = 101, the first column to the right of the frame, which is not tried today. The faulty window above would now deliver additional events and fail the size check. I could instead press beside the frame with the right button, but that still leaves the left button held and relies on the buttons being tracked separately. Keeping the valid press last also lets the expected count stay at 1.

That test also checks the coordinates of its one event but not what the event is, so I add its kind and button. The other gap is the left release at (400, 300) on the 320 x 240 panel. Its comment says that it is clamped like the move, yet only x = 319 is checked. A release reported at (319, 0) passes now, whereas requiring y = 239 rejects it. I check its button there as well. `InputEvent` defaults to the left button, so that check catches a wrong button but not one left unset.

These expectations follow from the header's rules: presses count only on the frame, and a release outside it is clamped to the panel's edge. The releases at 36 and 101 should produce nothing, because the panel never took the presses before them. The window itself needs no change, and all the presses still go through a single `Poll` call.

@@ -125,7 +125,9 @@
   // The release outside the window is clamped like the move, and it is still delivered because its
   // press began on the panel.
   EXPECT_EQ(events[2].kind, Kind::MouseUp);
+  EXPECT_EQ(events[2].button, MouseButton::Left);
   EXPECT_EQ(events[2].x, 319);
+  EXPECT_EQ(events[2].y, 239);
   EXPECT_EQ(events[3].kind, Kind::MouseDown);
   EXPECT_EQ(events[3].button, MouseButton::Right);
   EXPECT_EQ(events[3].x, 319);
@@ -259,10 +261,18 @@
   EXPECT_FALSE(window_->IsFullScreen());
   // The window cannot be narrower than its toolbar (138 px), so the 64-pixel panel is centred.
   const int frame_left = (2 * (2 + kToolbarButtonWidth) - 64) / 2;
+  // The columns just left and right of the frame take no press. The button is released after each
+  // try, so that a press is dropped for where it falls and not because the button is still held.
+  for (int x : {frame_left - 1, frame_left + 64}) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, kDockHeight + 47);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, kDockHeight + 47);
+  }
+  // The last column and row of the panel do take one.
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, frame_left + 63, kDockHeight + 47);
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, frame_left - 1, kDockHeight + 47);
   std::vector<InputEvent> events = Poll();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::MouseDown);
+  EXPECT_EQ(events[0].button, MouseButton::Left);
   EXPECT_EQ(events[0].x, 63);
   EXPECT_EQ(events[0].y, 47);
 }
